The refusal tests check that an answerable message gets a reply, but not that the reply goes to the right person. A reply written to the Reply-To address, or carrying an extra Cc or Bcc, passes today as long as its To holds one mailbox. The message with Resent-From and X-Original-From fields is never composed at all. For the answered messages in the one-address, several-From and cannot-be-written-back tests, please check who the reply is written to, because a challenge must reach the sender it authorizes and nobody else.

The header of the reply module promises that compose_reply writes to the one address of the message's From, never to its Reply-To, and that no value of the message can add a header line. The tests touch this promise but do not pin it. In the one-address test, the answered branch parses the To field and expects its mailbox count to be 1. It does not say which mailbox that has to be, and it does not look at any other field that carries recipients.

Take a message whose From is bob@example.net and whose Reply-To is bob@home.example.net. If compose_reply picked the Reply-To by mistake, To would hold bob@home.example.net, the size would be 1 and the present check would pass. With the stronger check, the list of recipients is {"bob@home.example.net"}, the expected list is {"bob@example.net"}, and the test fails with both lists in its output. When the program keeps its promise, both lists are {"bob@example.net"}.

The test of addresses that cannot be written back has a similar gap. Once a reply exists, that test only requires every byte to be below 0x80. The row with the local part =?utf-8?q?bob=0D=0ABcc=3A_evil?= is there to show that the encoded word is not decoded. If it were decoded, the result would be plain ASCII with a Bcc line in it, so the byte check would stay silent. Collecting recipients gives two addresses in that case, and the size check reports it. With the address left as it came, there is one recipient and its local part equals the encoded word.

I put the collecting into one small helper, recipients, in the anonymous namespace. It parses the reply with parse_headers, walks through the fields and gathers the mailboxes of To, Cc and Bcc in their order. Using find("To") would be shorter, but find returns only the first field of that name, so a second To or an unexpected Bcc would go unnoticed. The field name goes through ascii_lower because the letter case of a header name carries no meaning. The parsed summary is a named local for readability only, since a range-for over a data member of a temporary would keep the fields alive as well.

In the one-address test I keep the existing size check on To and put the new comparison after it. The two are not the same: the old one says that the To field itself holds the mailbox, while the new one says that To, Cc and Bcc together name only bob@example.net. Replacing the old line would let a reply that names him only in Cc pass, so nothing is dropped.

The test with several From fields currently asks only reason_not_to_answer. Its answered row carries Resent-From with ann@example.org and X-Original-From with ceo@bank.example, which are exactly the addresses that a composer could confuse with the sender. For that row I also compose the reply and expect bob@example.net alone. I leave the refused rows out of this step, because the present tests do not settle what compose_reply does with a second From field, and I do not want to fix that behaviour by accident.

For the table of addresses I add a local_part member to row instead of a full address. One answered row has a non-ASCII domain, and the reply has to carry it in an ASCII form. How that form reads after parse_mailboxes probably depends on the mail library, so I do not pin its spelling. The local part must come back unchanged in every answered row, and it is a plain literal in each of them: the encoded word, bob.o'neil+tag and jerome. The member has an empty default, so the refused rows keep their two values and their meaning.

The size of the recipient list is asserted with ASSERT_EQ before its first element is read, so an empty list ends the test cleanly and does not index out of range. No production code is involved. The expectations rest on what the reply header documents and on the answers that the tests already require, so I expect them to hold with the program as it stands.

@@ -17,6 +17,19 @@
         "From: Bob <bob@example.net>\nTo: Robin <me@home.example>\nSubject: Hello\n"
         "Message-ID: <original@example.net>\n" +
         extra_headers + "\n");
+}
+
+// Every address a reply is written to, from its To, Cc and Bcc fields in their order. The reply is
+// parsed like any mail, so a recipient field that does not belong there counts as well.
+std::vector<std::string> recipients(const std::string& reply) {
+    const header_summary parsed = parse_headers(reply);
+    std::vector<std::string> addresses;
+    for (const message_headers::field& field : parsed.headers.fields) {
+        const std::string name = ascii_lower(field.name);
+        if (name != "to" && name != "cc" && name != "bcc") continue;
+        for (const mailbox& box : parse_mailboxes(field.raw)) addresses.push_back(box.address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
             // The reply is parsed like any mail, and its To must hold exactly one mailbox, even
             // when Reply-To lists a thousand or a group has one member.
             EXPECT_EQ(parse_mailboxes(parse_headers(*reply).headers.find("To")->raw).size(), 1u) << row_name;
+            // That mailbox is the sender's, not one of Reply-To, and no other field adds a recipient.
+            EXPECT_EQ(recipients(*reply), std::vector<std::string>{"bob@example.net"}) << row_name;
         } else {
             EXPECT_FALSE(reply) << row_name;
             EXPECT_NE(error.find("more than one"), std::string::npos) << row_name << ": " << error;
@@ -195,6 +210,12 @@
         std::optional<std::string> reason = reason_not_to_answer(original);
         if (!r.reason) EXPECT_FALSE(reason) << r.from_fields << " gave " << reason.value_or("");
         else EXPECT_EQ(reason.value_or("(none)"), r.reason) << r.from_fields;
+        if (r.reason) continue;
+        // The fields that do not count as a From do not receive the reply either.
+        std::string error;
+        std::optional<std::string> reply = compose_reply(original, "s", "b", error, me);
+        ASSERT_TRUE(reply) << r.from_fields << ": " << error;
+        EXPECT_EQ(recipients(*reply), std::vector<std::string>{"bob@example.net"}) << r.from_fields;
     }
 }
 
@@ -205,16 +226,18 @@
     struct row {
         std::string from;
         bool answered;
+        std::string local_part{};  // of the reply's recipient; given for the answered rows
     };
     const row rows[] = {
         {"\"a,b\"@example.net", false},
         {"\"bob\\\r\\\nBcc: evil@spam.example\"@example.net", false},
-        {"=?utf-8?q?bob=0D=0ABcc=3A_evil?=@example.net", true},  // not decoded: written back as it came
+        // Not decoded: written back as it came.
+        {"=?utf-8?q?bob=0D=0ABcc=3A_evil?=@example.net", true, "=?utf-8?q?bob=0D=0ABcc=3A_evil?="},
         {"bob@[192.0.2.1]", false},
         {std::string(300, 'b') + "@example.net", false},
         {"j\xc3\xa9r\xc3\xb4me@example.fr", false},
-        {"Bob <bob.o'neil+tag@example.net>", true},
-        {"J\xc3\xa9r\xc3\xb4me <jerome@ex\xc3\xa4mple.fr>", true},
+        {"Bob <bob.o'neil+tag@example.net>", true, "bob.o'neil+tag"},
+        {"J\xc3\xa9r\xc3\xb4me <jerome@ex\xc3\xa4mple.fr>", true, "jerome"},
     };
     for (const row& r : rows) {
         header_summary original =
@@ -229,6 +252,11 @@
             // Every reply that is composed must be pure ASCII, which includes the row with a
             // non-ASCII display name and domain.
             for (unsigned char c : *reply) ASSERT_LT(c, 0x80) << one_line(r.from);
+            // One recipient, with the local part unchanged. Only the local part is compared, since
+            // a non-ASCII domain is written in its ASCII form.
+            const std::vector<std::string> to = recipients(*reply);
+            ASSERT_EQ(to.size(), 1u) << one_line(r.from);
+            EXPECT_EQ(to[0].substr(0, to[0].find('@')), r.local_part) << one_line(r.from);
         }
     }
 }
